The cell paint cache tests are meant to show that kept masks paint the same pixels as fresh ones, also under clipped redraws. Today `Render` hands back only the final image, every redraw goes over text that is already there, and the last redraw covers the whole canvas. A redraw that paints wrongly, or not at all, can therefore pass. The look comparison and the tiny budget test should judge the image after each drawing, redraws included, notice a blank one, and on a look mismatch say which drawing and which complete look differed.

`Render` draws the page once over the whole 200 by 120 image and then once more under each rectangle in `redraws`. It returns a single copy of the image, taken after the last of these drawings. The caller in `KeptMasksPaintTheSamePixels` can therefore compare only that final state, although its aim is to check every redraw.

The list of redraws makes this worse. It holds a whole canvas rectangle, two clipped ones, `CRect(30, 20, 90, 70)` and `CRect(5, 0, 37, 120)`, and then the whole canvas again. Whatever the two clipped redraws paint is painted over by the last one before anything is compared. With four rectangles there are five drawings per look and place, and four of them are never looked at directly.

There is a second cause, and returning more images would not cure it. `Render` fills the image with 0xFF405060 once, before the first drawing, and never again. Each redraw lands on pixels that already show the text. If a redraw through kept masks skipped a cell, the cell from the previous drawing would still be there. For a pixel painted in an opaque colour, the result is identical to a correct redraw.

Take a pixel inside a letter within `CRect(30, 20, 90, 70)` and suppose the face colour is opaque. Under the present lines it gets that colour in the first drawing. If the clipped redraw from the cache then paints nothing, the pixel keeps the colour, the last redraw sets it again, and the comparison counts zero differences. Under the new lines the rectangle goes back to 0xFF405060 before the clipped redraw. The faulty image then shows the background at that pixel while the fresh one shows the face, and the comparison for drawing 2 fails.

So I make two changes to `Render` together. It records the image after every drawing and returns all of those frames, and it puts the dirty rectangle back to the background before each redraw. The fill comes after `SetClip`, so the clip rectangle and the filled part are the same rectangle. Pixels outside that rectangle still hold what the previous drawing left, so the frames also show what a clipped redraw does beyond its edge. The background colour becomes a constant, because the first fill, the refill and the blank check must all agree on it.

I consider moving the clipped rectangles to the end of the list instead, which would be a smaller change. That would expose the first clipped redraw only where the second does not cover it, and both would still be painted over existing text. Calling `Render` once per rectangle is another option, but each call builds a new page and canvas, so a sequence of redraws into one canvas would no longer be exercised. Keeping the frames of one sequence preserves that.

Refilling does mean that translucent colours no longer build up over several drawings. I accept this, because a build-up only shows a fault indirectly and weakens it with each later layer. An error in an earlier drawing is not lost either, since its frame is compared separately from the ones that follow.

Equal frames can also be equally empty, for instance if both rasterisers drew nothing. I add a small helper that counts the pixels that differ from the background, and I expect more than zero in each fresh frame. I do not set a higher threshold, because the amount of ink depends on the look and on how far the text reaches past the edge at places such as `CPoint(120, 100)`. The check cannot tell that one clipped redraw painted nothing in both versions if text remains elsewhere, but a whole canvas redraw that paints nothing leaves a blank frame and fails.

The failure text needs attention as well. It names border, kind, density, soften and place, but not thickness, hollow, direction or distance. Two looks that differ only in hollow would print the same message. With five comparisons per place the drawing number matters too, so I put all of it in a `SCOPED_TRACE` that covers both checks. Drawing 0 is the first whole one, and drawing i is made under `redraws[i - 1]`.

The helper `Differing` already does the counting that the look comparison writes out by hand, but it is defined too late for that test to use. I move it above `Render` unchanged. `TinyBudgetKeepsNothing` compares the returned values with `EXPECT_EQ`, which works on a vector of frames too. That test claims that a tiny budget still paints, yet it passes no redraws and never checks for ink, so I give it one clipped redraw and the same blank check. The cache should need no change for any of this, since identical pixels in each drawing is exactly what it is meant to give.

@@ -39,9 +39,25 @@
     GlyphRasterizer m_rasterizer;
 };
 
-// Renders the page twice into one canvas: whole, then under each of `redraws`.
-std::vector<DWORD> Render(GlyphRasterizer& r, const CellLook& look, CPoint at,
-                          const std::vector<CRect>& redraws) {
+// What Render draws the page over.
+constexpr DWORD kBackground = 0xFF405060u;
+
+// The pixels differing between two frames.
+int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// The pixels of a frame of Render that do not show the background.
+int Painted(const std::vector<DWORD>& frame) {
+    return Differing(frame, std::vector<DWORD>(frame.size(), kBackground));
+}
+
+// The image after each drawing of the page into one canvas: whole, then under each of
+// `redraws`, put back to the background first so that nothing drawn earlier hides a fault.
+std::vector<std::vector<DWORD>> Render(GlyphRasterizer& r, const CellLook& look, CPoint at,
+                                       const std::vector<CRect>& redraws) {
     SetGlyphStyleTarget(&r);
     g_options.SoftenFont = look.soften;
     CPage page;
@@ -53,36 +69,48 @@
     page.InsertObject(texttest::MakeText(&page, at, codes, attr, fill).release());
     CRenderCanvas canvas(CSize(200, 120), CSize(16, 16));
     CArgbSurface& image = canvas.GetImage(0);
-    std::fill(image.GetBits(), image.GetBits() + 200 * 120, 0xFF405060u);
+    std::fill(image.GetBits(), image.GetBits() + 200 * 120, kBackground);
+    std::vector<std::vector<DWORD>> frames;
+    auto draw = [&] {
+        page.Render(canvas, RENDER_ALL);
+        frames.emplace_back(image.GetBits(), image.GetBits() + 200 * 120);
+    };
     image.AddDirtyRect(CRect(0, 0, 200, 120));
-    page.Render(canvas, RENDER_ALL);
+    draw();
     for (const CRect& dirty : redraws) {
         image.ClearDirtyRect();
         image.AddDirtyRect(dirty);
         image.ResetClip();
         image.SetClip(dirty);
-        page.Render(canvas, RENDER_ALL);
-    }
-    return std::vector<DWORD>(image.GetBits(), image.GetBits() + 200 * 120);
+        image.FillRect(dirty, kBackground);
+        draw();
+    }
+    return frames;
 }
 
 // One cache serves every look in turn, so a key missing a value that decides pixels shows.
 TEST(CellPaintCache, KeptMasksPaintTheSamePixels) {
     texttest::TextScope scope;
     CachedText kept(CellPaintCache::kDefaultBudgetBytes);
+    // The last one covers the clipped ones, so every drawing is compared, not just the end.
     const std::vector<CRect> redraws = {CRect(0, 0, 200, 120), CRect(30, 20, 90, 70),
                                         CRect(5, 0, 37, 120), CRect(0, 0, 200, 120)};
     const CPoint places[] = {CPoint(10, 40), CPoint(-12, 30), CPoint(120, 100)};
     for (const CellLook& look : kLooks) {
         for (const CPoint at : places) {
             CachedText plain(0);
-            const std::vector<DWORD> want = Render(plain.Rasterizer(), look, at, redraws);
-            const std::vector<DWORD> got = Render(kept.Rasterizer(), look, at, redraws);
-            int differing = 0;
-            for (size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
-            EXPECT_EQ(differing, 0)
-                << "border " << look.border << " kind " << look.borderKind << " density "
-                << look.density << " soften " << look.soften << " at " << at.x << "," << at.y;
+            const auto want = Render(plain.Rasterizer(), look, at, redraws);
+            const auto got = Render(kept.Rasterizer(), look, at, redraws);
+            for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "drawing " << i << " thickness " << look.thickness << " hollow "
+                             << look.hollow << " border " << look.border << " kind "
+                             << look.borderKind << " density " << look.density << " direction "
+                             << look.direction << " distance " << look.distance << " soften "
+                             << look.soften << " at " << at.x << "," << at.y);
+                EXPECT_EQ(Differing(want[i], got[i]), 0);
+                EXPECT_GT(Painted(want[i]), 0);
+            }
             EXPECT_EQ(plain.Rasterizer().GetCellCache().GetCount(), 0u);
         }
     }
@@ -101,10 +129,12 @@
 TEST(CellPaintCache, TinyBudgetKeepsNothing) {
     texttest::TextScope scope;
     CachedText tiny(64), plain(0);
-    const auto want = Render(plain.Rasterizer(), kLooks[3], CPoint(10, 40), {});
-    const auto got = Render(tiny.Rasterizer(), kLooks[3], CPoint(10, 40), {});
+    const std::vector<CRect> redraws = {CRect(30, 20, 90, 70)};
+    const auto want = Render(plain.Rasterizer(), kLooks[3], CPoint(10, 40), redraws);
+    const auto got = Render(tiny.Rasterizer(), kLooks[3], CPoint(10, 40), redraws);
     EXPECT_EQ(tiny.Rasterizer().GetCellCache().GetCount(), 0u);
     EXPECT_EQ(want, got);
+    for (const auto& frame : want) EXPECT_GT(Painted(frame), 0);
 }
 
 // A styled page: texts inside the canvas, within its margin past each edge and corner, and
@@ -154,13 +184,6 @@
     return std::vector<DWORD>(image.GetBits(), image.GetBits() + 200 * 120);
 }
 
-// The pixels differing between two frames.
-int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
-}
-
 // Cells painted through kept masks give the bytes of cells never kept, wherever the pen puts
 // them and however the canvas cuts them.
 TEST(CellPaintCache, AWarmCachePaintsTheBytesOfAnEmptyOne) {
